When a CComVariant constructor cannot copy a value or an array, or when Attach or Detach is refused because the former value cannot be freed, nothing records which value was involved. A failed copy ends as a VT_ERROR value or a bare std::bad_alloc, and the type of the source is lost. Write one line to standard error for each of these failures, giving the type and the result code in hexadecimal, and for an array also its element count and element size. Results, exceptions and stored values must stay as they are, and successful operations must write nothing.

CopyOrThrow has two ways to fail, and both lose information. For E_OUTOFMEMORY it throws std::bad_alloc, which has no room for a type or a code. For any other failure it sets target.vt to VT_ERROR and stores the HRESULT in scode. The code survives in that second case, but source.vt does not, so whoever meets the error value later knows that a copy failed and not what was being copied. The source type is the first thing I want to know there, because an unsupported or uninitialized vt is the likely cause.

The constructor that takes a SAFEARRAY is even less informative. It tests the result of SafeArrayCopy inside the condition, drops it and throws std::bad_alloc. How large the array was matters most when memory is short, and the constructor still has the array in hand at that moment, so it is the right place to record the element count and the element size.

Attach and Detach do return the result of VariantClear, but a caller that ignores it gets no other sign that ownership has not moved. The refused value is easy to misjudge too: in Attach it is the variant's own former value, in Detach it is the former value of target. A DISP_E_ARRAYISLOCKED there suggests a missing SafeArrayUnaccessData, and a DISP_E_BADVARTYPE in Detach suggests a target that was never initialized. The type beside the code helps to tell these apart.

I write to stderr with std::fprintf. I know of no logging interface that this low-level code could use, and the standard library is enough for a single line. An assertion would be wrong, because an unsupported type is a defined outcome: the existing tests construct a CComVariant from such a raw VARIANT and expect VT_ERROR with DISP_E_BADVARTYPE. Putting more detail into the exception is no better, since callers may rely on std::bad_alloc, and building a message would need memory just when it is short.

Take a source whose vt is VT_VARIANT, which is 12 and is allowed only together with VT_BYREF. Today VariantCopy gives DISP_E_BADVARTYPE, and the result is a VT_ERROR value with scode 0x80020008 and no trace of the 12. With the change the value is the same, and stderr also receives "CComVariant: value not copied (type 0x000C, result 0x80020008)". Similarly, Attach on a variant that owns a locked array of doubles still returns 0x8002000D and leaves source alone, but it also writes "CComVariant: former value not freed in Attach (type 0x2005, result 0x8002000D)".

The order of steps matters in a few places. CopyOrThrow has to report before it throws. For Attach and Detach the type is read after VariantClear has failed, which is safe because a failed VariantClear leaves the variant as it is. I put that call and its report into one small helper, so that both functions keep their present flow and the SUCCEEDED branch still decides whether ownership moves. Attach and Detach are noexcept, and the reporting functions are noexcept as well and use only stack values and string literals.

Each report is a single fprintf call. The stream is locked for the duration of that call, so lines from different threads should not be interleaved. A program that copies an unsupported value in a loop gets one line for each attempt, which I accept, because each attempt is a separate failure. Copying the resulting VT_ERROR value onwards succeeds and is therefore silent, so the line appears where the type was lost and is not repeated by later copies.

A test should capture stderr and pin down the type and the result code for an unsupported source, and for Attach and Detach with a locked array as the former value. It should also check that the returned codes and the VT_ERROR value are what they are today, and that a successful copy writes nothing. The out-of-memory lines are hard to provoke without a failing allocator, so I would check those by reading.

@@ -3,19 +3,60 @@
  * VT_EMPTY, then take a copy, a BSTR or an interface with its own reference. Copies throw
  * std::bad_alloc only for E_OUTOFMEMORY and turn other copy failures into a VT_ERROR value.
  * Equality compares the type first, then identity, raw array bytes or VarCmp.
+ * A copy that a constructor cannot make, and a former value that Attach or Detach cannot free, is
+ * reported in one line on stderr; results and exceptions do not depend on that.
  */
 #include "CComVariant.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace
 {
+/// Reports a failure with the type of the value concerned; one call writes the whole line.
+void ReportFailure(const char* what, VARTYPE type, HRESULT result) noexcept
+{
+    std::fprintf(stderr,
+                 "CComVariant: %s (type 0x%04X, result 0x%08X)\n",
+                 what,
+                 static_cast<unsigned int>(type),
+                 static_cast<unsigned int>(result));
+}
+
+/// Reports an array that could not be copied, with its extent, which tells how much memory was wanted.
+void ReportArrayFailure(const SAFEARRAY& array, HRESULT result) noexcept
+{
+    std::fprintf(stderr,
+                 "CComVariant: array not copied (element type 0x%04X, %u elements of %u bytes, result 0x%08X)\n",
+                 static_cast<unsigned int>(array.elementType),
+                 static_cast<unsigned int>(array.rgsabound[0].cElements),
+                 static_cast<unsigned int>(array.cbElements),
+                 static_cast<unsigned int>(result));
+}
+
+/// Clears a variant that is about to be overwritten; a refusal is reported and returned.
+HRESULT ClearFormerValue(VARIANT& variant, const char* what) noexcept
+{
+    const HRESULT result = VariantClear(&variant);
+    if (FAILED(result))
+    {
+        // A failed VariantClear leaves the variant as it was, so vt still names the former value.
+        ReportFailure(what, variant.vt, result);
+    }
+    return result;
+}
+
 /// Copies into an empty variant; what cannot be copied becomes an error value.
 void CopyOrThrow(VARIANT& target, const VARIANT& source)
 {
     const HRESULT result = VariantCopy(&target, &source);
+    if (FAILED(result))
+    {
+        // Neither the exception nor the error value keeps the type of the source.
+        ReportFailure("value not copied", source.vt, result);
+    }
     // Only exhaustion is thrown; any other failure, such as an unsupported type, is stored as
     // VT_ERROR carrying the HRESULT.
     if (result == E_OUTOFMEMORY)
@@ -76,8 +117,10 @@
     {
         return;
     }
-    if (FAILED(SafeArrayCopy(array, &parray)))
-    {
+    const HRESULT result = SafeArrayCopy(array, &parray);
+    if (FAILED(result))
+    {
+        ReportArrayFailure(*array, result);
         throw std::bad_alloc();
     }
     // The type is set only after the copy succeeded, so a throw leaves vt at VT_EMPTY.
@@ -125,7 +168,7 @@
         return S_OK;
     }
     // The own contents are cleared first; if that fails, source is left as it was.
-    const HRESULT result = VariantClear(this);
+    const HRESULT result = ClearFormerValue(*this, "former value not freed in Attach");
     if (SUCCEEDED(result))
     {
         MoveFrom(*source);
@@ -143,7 +186,7 @@
     {
         return S_OK;
     }
-    const HRESULT result = VariantClear(target);
+    const HRESULT result = ClearFormerValue(*target, "former value of the target not freed in Detach");
     if (SUCCEEDED(result))
     {
         *target = *this;
